The action tests press buttons only by typing keys or with plain left clicks. A launcher that started the installer as soon as the mouse went down, after a drag off the button, or on a right click would still pass.

Cover the ways a press can be held, abandoned or mistaken. These are a held left button (with Space typed meanwhile), a drag off a button and a drag back, the middle and right mouse buttons, and Enter or Esc with Shift or Ctrl. Cover the closing buttons too, and a double-click on B2. Keep the existing cases and their names.

A `Trigger` today has a name, a list of keys for xdotool and an optional `click` control. `Press` has two branches to match: click the control, or type the keys. So the tables built on it can only describe presses that succeed at once. A press that begins on one control and ends on another cannot be written down, and neither can a click with a mouse button other than the left one.

That leaves half of a push button's contract untested at this level. The push-button behaviour in the platform code says that a release with the pointer on the button clicks it, and that the pointer may leave and come back before then. It also says that Space does nothing while the mouse holds the button, and that Enter and Esc count only without Shift, Ctrl or Alt. The window interface adds that only the left button is reported. These are promises I can test against the real program without guessing.

The smallest extension that fits is in `Trigger` itself. I add a `path`, the controls the pointer visits with a mouse button held, and a `button` that defaults to "1". Both have default initializers, so entries such as `{"ClickB1", {}, &kB1}` compile as they stand and still go through `Click`. A path with one control is a click with that button, so right and middle clicks need no separate field.

I considered replacing `click` with a one-element path, since the two overlap. That would move every existing mouse case from the fixture's `Click` to a new helper for no gain in coverage, so I leave `click` alone. I also considered separate hand-written tests for each gesture, but the file already works with tables of triggers. Tables let the same drag serve the start, refusal and close tests.

The pointer helpers aim at the middle of a control, with the same arithmetic the double-click test uses for `kB1`. A drag therefore ends in the middle of another button and needs no knowledge of free space in the window. It is also the sharper case: a drag from `kB1` to `kB2` must start neither the installer nor the viewer.

Take the trigger with path `{&kB1, &kB2}`. Under the present lines there is no way to express it; the nearest entry is `{"ClickB1", {}, &kB1}`, which expects "Setup.exe". Under the new lines the left button goes down on B1, the pointer moves to B2 and the button is released there. The test then waits one second and expects no record. With path `{&kB1, &kB2, &kB1}` the release is back on B1, and the test expects one start of "Setup.exe", as for the click.

Checking only that nothing started would be weak, because a launcher that hung or stayed stuck in a pressed state would pass as well. So each miss is followed by a plain Enter, which must start the program of the button that has the focus. After a drag from B2 to B1 that is "viewer", because a button takes the focus when the mouse presses it. After a right click on B2, path `{&kB2}` with button "3", it is still "Setup.exe", because the launcher never hears of that click and B1 keeps the focus it had from the start.

A wrong press can also show up as a message box instead of a start. A second test on the same table removes both files first and then presses Escape once. If the gesture had been taken for a press, a box would be up and the launcher would not end with that one Escape. This is the technique the Space tests rely on, and it needs no negative wait for a box.

The held press needs care with failures. The mouse state belongs to the X server and not to the launcher, so a fatal assertion between the press and the release would leave the button down for whatever test runs next. Between the two I use only non-fatal expectations, and a comment says why. In the Space case I wait for the held press to have started nothing before I type. That also gives a window manager time to pass the press on, so the key cannot overtake it.

The closing buttons need their own test, because their result is an exit and not a record. The test holds the left button on the control, expects the launcher to be still running after a second, drags to B1, releases, and expects the same again. Enter must then end it with exit code 0, since the button that was pressed has the focus. If the focus had stayed on B1, Enter would start the installer and the test would fail. Drags that come back join the existing `CloseTest` table.

`StartsTheStandIn` contains the code that waits for one record and checks it as an installer or a viewer. The new tests need exactly that, so it moves into a shared helper. A failed assertion there returns only from the helper, so the test goes on to close the launcher and count its starts. A failure may then report a second line, but no check is lost.

The double-click test moves the pointer and runs xdotool by hand for B1. I put those two steps in a helper with the same repeat count of 2 and delay of 80, and use it for a B2 counterpart that expects the viewer twice. B1 and B2 are instances of the same button class, so the second press should count on both. The name and expectations of the B1 test stay as they are.

For the refusals I add two drags that come back, one to B1 with no installer and one to B2 with no read-me. They confirm that the box opens properly when it comes from the release of a longer press, and that the launcher gets the focus back afterwards. Both end with the pointer on the pressed button, as a plain click does, so the existing focus checks apply unchanged.

I leave out Alt with Enter or Esc, because a window manager may bind those keys and the result would then depend on its configuration. I also do not test a held Space, since the server's key repeat would add timing that has nothing to do with this purpose. The cost is mostly the one-second waits for something that must not happen, which I accept because a shorter wait could miss a program that is slow to write its record.

@@ -1,5 +1,6 @@
-// What the buttons start, from media whose paths a shell would mangle, and
-// what the launcher says when there is nothing to start.
+// What the buttons start, from media whose paths a shell would mangle, which
+// gestures of the mouse and the keys press them, and what the launcher says
+// when there is nothing to start.
 #include "LauncherFixture.h"
 #include "SpaceKeys.h"
 
@@ -13,21 +14,50 @@
 // Quotes, command substitutions, separators, globs and Romanian letters.
 const char* const kAwkwardName = "Kit \"Velmora\" 'v5' $(touch pwned) `id` ; & | \\ *?[a] ăîșțâ ĂÎȘȚÂ";
 
-// A way to press a button.
+// A way to press a button, or to miss it.
 struct Trigger {
     const char* name;
     std::vector<std::string> keys;   // typed with xdotool, or
-    const Control* click = nullptr;  // this control clicked
+    const Control* click = nullptr;  // this control clicked, or
+    // a mouse button held from the first of these controls to the last; with
+    // one control, a click on it.
+    std::vector<const Control*> path = {};
+    const char* button = "1";  // the one held, as xdotool numbers them
 };
 void PrintTo(const Trigger& t, std::ostream* out) { *out << t.name; }
 
 class ActionTest : public LauncherTest {
 protected:
     void Press(const Trigger& trigger) {
-        if (trigger.click)
+        if (!trigger.path.empty())
+            Drag(trigger.path, trigger.button);
+        else if (trigger.click)
             Click(*trigger.click);
         else
             Keys(trigger.keys);
+    }
+
+    void MoveToMiddleOf(const Control& control) {
+        MoveTo(control.left + control.width / 2, control.top + control.height / 2);
+    }
+
+    // "mousedown" or "mouseup" where the pointer is.
+    void MouseButton(const char* action, const char* button = "1") {
+        EXPECT_EQ(RunToEnd({"xdotool", action, button}), 0);
+    }
+
+    // Holds `button` down from the middle of the first control to the middle
+    // of the last, by way of those between.
+    void Drag(const std::vector<const Control*>& path, const char* button) {
+        MoveToMiddleOf(*path.front());
+        MouseButton("mousedown", button);
+        for (std::size_t i = 1; i < path.size(); ++i) MoveToMiddleOf(*path[i]);
+        MouseButton("mouseup", button);
+    }
+
+    void DoubleClick(const Control& control) {
+        MoveToMiddleOf(control);
+        EXPECT_EQ(RunToEnd({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"}), 0);
     }
 
     void ExpectInstallerRecord(const Record& r) const {
@@ -45,6 +75,16 @@
         EXPECT_EQ(r.folder, medium().string()) << "the viewer does not work in the launcher's folder";
     }
 
+    // Waits for the one start, which must be of the stand-in `program`.
+    void ExpectOneStart(const std::string& program) {
+        const std::vector<Record> started = WaitForRecords(1);
+        ASSERT_EQ(started.size(), 1u) << "nothing started";
+        if (program == "Setup.exe")
+            ExpectInstallerRecord(started[0]);
+        else
+            ExpectViewerRecord(started[0]);
+    }
+
     // Closes the launcher and checks that it started exactly `count`.
     void CloseExpectingStarts(std::size_t count) {
         Keys({"Escape"});
@@ -67,12 +107,7 @@
 TEST_P(ButtonActionTest, StartsTheStandIn) {
     ASSERT_TRUE(Start());
     Press(GetParam().trigger);
-    const std::vector<Record> started = WaitForRecords(1);
-    ASSERT_EQ(started.size(), 1u) << "nothing started";
-    if (std::string(GetParam().program) == "Setup.exe")
-        ExpectInstallerRecord(started[0]);
-    else
-        ExpectViewerRecord(started[0]);
+    ExpectOneStart(GetParam().program);
     CloseExpectingStarts(1);
 }
 
@@ -81,9 +116,98 @@
     testing::Values(Action{{"ClickB1", {}, &kB1}, "Setup.exe"}, Action{{"EnterOnB1", {"Return"}}, "Setup.exe"},
                     Action{{"i", {"i"}}, "Setup.exe"}, Action{{"ShiftI", {"shift+i"}}, "Setup.exe"},
                     Action{{"AltI", {"alt+i"}}, "Setup.exe"}, Action{{"AltShiftI", {"alt+shift+i"}}, "Setup.exe"},
+                    Action{{"DragBackOnB1", {}, nullptr, {&kB1, &kB2, &kB1}}, "Setup.exe"},
+                    Action{{"DragBackOnB2", {}, nullptr, {&kB2, &kB1, &kB2}}, "viewer"},
                     Action{{"ClickB2", {}, &kB2}, "viewer"}, Action{{"n", {"n"}}, "viewer"},
                     Action{{"ShiftN", {"shift+n"}}, "viewer"}, Action{{"AltN", {"alt+n"}}, "viewer"},
                     Action{{"EnterOnB2", {"Tab", "Return"}}, "viewer"}),
+    [](const auto& info) { return std::string(info.param.trigger.name); });
+
+// A press of the mouse acts on its release. Between the two a test only
+// expects and never asserts: one that ended there would leave the mouse
+// button down for the tests after it.
+class HeldPressTest : public ActionTest, public testing::WithParamInterface<Action> {};
+
+TEST_P(HeldPressTest, StartsTheStandInOnTheRelease) {
+    ASSERT_TRUE(Start());
+    MoveToMiddleOf(*GetParam().trigger.click);
+    MouseButton("mousedown");
+    EXPECT_TRUE(WaitForRecords(1, 1s).empty()) << "started before the release";
+    MouseButton("mouseup");
+    ExpectOneStart(GetParam().program);
+    CloseExpectingStarts(1);
+}
+
+// Space presses the focused button, but not while the mouse holds it.
+TEST_P(HeldPressTest, IgnoresSpaceUntilTheRelease) {
+    ASSERT_TRUE(Start());
+    MoveToMiddleOf(*GetParam().trigger.click);
+    MouseButton("mousedown");
+    EXPECT_TRUE(WaitForRecords(1, 1s).empty()) << "started before the release";
+    Keys({"space"});
+    EXPECT_TRUE(WaitForRecords(1, 1s).empty()) << "Space clicked the button that the mouse holds";
+    MouseButton("mouseup");
+    ExpectOneStart(GetParam().program);
+    EXPECT_EQ(WaitForRecords(2, 1s).size(), 1u) << "Space counted as a click of its own";
+    CloseExpectingStarts(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HeldPressTest,
+                         testing::Values(Action{{"B1", {}, &kB1}, "Setup.exe"}, Action{{"B2", {}, &kB2}, "viewer"}),
+                         [](const auto& info) { return std::string(info.param.trigger.name); });
+
+// What comes close to a press and is none: a release off the button, even on
+// another one, a mouse button other than the left, Enter or Esc with a
+// modifier.
+struct Miss {
+    Trigger trigger;
+    const char* focused;  // the stand-in of the button that has the focus afterwards
+};
+void PrintTo(const Miss& m, std::ostream* out) { *out << m.trigger.name; }
+
+class MissTest : public ActionTest, public testing::WithParamInterface<Miss> {};
+
+TEST_P(MissTest, StartsNothingAndLeavesTheFocusedButtonWorking) {
+    ASSERT_TRUE(Start());
+    Press(GetParam().trigger);
+    EXPECT_TRUE(WaitForRecords(1, 1s).empty()) << "something was started";
+    // The left button gives the focus to the button it goes down on; the
+    // other gestures leave it on B1.
+    Keys({"Return"});
+    ExpectOneStart(GetParam().focused);
+    CloseExpectingStarts(1);
+}
+
+// With neither file there, a press would show a box, and the one Esc would
+// close that and not the launcher.
+TEST_P(MissTest, ShowsNoBoxWhenThereIsNothingToStart) {
+    fs::remove(Installer());
+    fs::remove(ReadMe());
+    ASSERT_TRUE(Start());
+    Press(GetParam().trigger);
+    Keys({"Escape"});
+    EXPECT_EQ(WaitForExit(), 0) << "something holds the launcher: the box of a press?";
+    EXPECT_TRUE(ReadRecords(records()).empty()) << "something was started";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, MissTest,
+    testing::Values(Miss{{"DragB1ToB2", {}, nullptr, {&kB1, &kB2}}, "Setup.exe"},
+                    Miss{{"DragB1ToClose", {}, nullptr, {&kB1, &kClose}}, "Setup.exe"},
+                    Miss{{"DragB2ToB1", {}, nullptr, {&kB2, &kB1}}, "viewer"},
+                    Miss{{"DragB2ToB3", {}, nullptr, {&kB2, &kB3}}, "viewer"},
+                    Miss{{"MiddleOnB1", {}, nullptr, {&kB1}, "2"}, "Setup.exe"},
+                    Miss{{"MiddleOnB2", {}, nullptr, {&kB2}, "2"}, "Setup.exe"},
+                    Miss{{"MiddleOnB3", {}, nullptr, {&kB3}, "2"}, "Setup.exe"},
+                    Miss{{"MiddleOnClose", {}, nullptr, {&kClose}, "2"}, "Setup.exe"},
+                    Miss{{"RightOnB1", {}, nullptr, {&kB1}, "3"}, "Setup.exe"},
+                    Miss{{"RightOnB2", {}, nullptr, {&kB2}, "3"}, "Setup.exe"},
+                    Miss{{"RightOnB3", {}, nullptr, {&kB3}, "3"}, "Setup.exe"},
+                    Miss{{"RightOnClose", {}, nullptr, {&kClose}, "3"}, "Setup.exe"},
+                    Miss{{"ShiftEnter", {"shift+Return"}}, "Setup.exe"},
+                    Miss{{"CtrlEnter", {"ctrl+Return"}}, "Setup.exe"},
+                    Miss{{"ShiftEscape", {"shift+Escape"}}, "Setup.exe"},
+                    Miss{{"CtrlEscape", {"ctrl+Escape"}}, "Setup.exe"}),
     [](const auto& info) { return std::string(info.param.trigger.name); });
 
 // What may be planted beside the launcher in a file's place, as a download
@@ -254,11 +378,21 @@
 // A double-click is two clicks, and each starts the installer.
 TEST_F(ActionTest, DoubleClickOnB1StartsTheInstallerTwice) {
     ASSERT_TRUE(Start());
-    MoveTo(kB1.left + kB1.width / 2, kB1.top + kB1.height / 2);
-    EXPECT_EQ(RunToEnd({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"}), 0);
+    DoubleClick(kB1);
     const std::vector<Record> started = WaitForRecords(2);
     ASSERT_EQ(started.size(), 2u) << "one double-click, " << started.size() << " installers";
     for (const Record& r : started) ExpectInstallerRecord(r);
+    EXPECT_EQ(WaitForRecords(3, 1s).size(), 2u) << "more than two";
+    CloseExpectingStarts(2);
+}
+
+// On B2 too, each of the two opens the read-me.
+TEST_F(ActionTest, DoubleClickOnB2OpensTheReadMeTwice) {
+    ASSERT_TRUE(Start());
+    DoubleClick(kB2);
+    const std::vector<Record> started = WaitForRecords(2);
+    ASSERT_EQ(started.size(), 2u) << "one double-click, " << started.size() << " viewers";
+    for (const Record& r : started) ExpectViewerRecord(r);
     EXPECT_EQ(WaitForRecords(3, 1s).size(), 2u) << "more than two";
     CloseExpectingStarts(2);
 }
@@ -384,7 +518,11 @@
                             Dismissal::Escape},
                     Refusal{"InstallerIsAFolder", Fault::InstallerIsAFolder, {"Enter", {"Return"}}, Focus::B1,
                             Dismissal::Space},
+                    Refusal{"NoInstallerDragBack", Fault::NoInstaller, {"drag", {}, nullptr, {&kB1, &kB2, &kB1}},
+                            Focus::B1, Dismissal::Escape},
                     Refusal{"NoReadMe", Fault::NoReadMe, {"n", {"n"}}, Focus::B2, Dismissal::ClickOK},
+                    Refusal{"NoReadMeDragBack", Fault::NoReadMe, {"drag", {}, nullptr, {&kB2, &kB3, &kB2}},
+                            Focus::B2, Dismissal::Enter},
                     Refusal{"ReadMeIsAFolder", Fault::ReadMeIsAFolder, {"click", {}, &kB2}, Focus::B2,
                             Dismissal::Enter},
                     Refusal{"NoViewer", Fault::NoViewer, {"AltN", {"alt+n"}}, Focus::B2, Dismissal::Escape},
@@ -434,10 +572,36 @@
                          testing::Values(Trigger{"Escape", {"Escape"}}, Trigger{"e", {"e"}},
                                          Trigger{"ShiftE", {"shift+e"}}, Trigger{"AltE", {"alt+e"}},
                                          Trigger{"ClickB3", {}, &kB3}, Trigger{"ClickClose", {}, &kClose},
+                                         Trigger{"DragBackOnB3", {}, nullptr, {&kB3, &kB1, &kB3}},
+                                         Trigger{"DragBackOnClose", {}, nullptr, {&kClose, &kB1, &kClose}},
                                          Trigger{"EnterOnB3", {"Tab", "Tab", "Return"}},
                                          Trigger{"EnterOnClose", {"Left", "Return"}},
                                          Trigger{"AltF4", {"alt+F4"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AbandonedCloseTest : public ActionTest, public testing::WithParamInterface<Trigger> {};
+
+// The closing buttons act on a release on themselves, too: held, or let go
+// over B1, they leave the launcher open. The button pressed has the focus,
+// so that Enter then closes it. (No assertion while the mouse is held, as in
+// HeldPressTest.)
+TEST_P(AbandonedCloseTest, StaysOpenUntilEnter) {
+    ASSERT_TRUE(Start());
+    MoveToMiddleOf(*GetParam().click);
+    MouseButton("mousedown");
+    EXPECT_FALSE(WaitForExit(1s)) << "the launcher ended before the release";
+    MoveToMiddleOf(kB1);
+    MouseButton("mouseup");
+    EXPECT_FALSE(WaitForExit(1s)) << "the launcher ended on a release off the button";
+    EXPECT_TRUE(ReadRecords(records()).empty()) << "the release pressed B1";
+    Keys({"Return"});
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_TRUE(ReadRecords(records()).empty()) << "something was started";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AbandonedCloseTest,
+                         testing::Values(Trigger{"B3", {}, &kB3}, Trigger{"Close", {}, &kClose}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
